The contact record repeats its own rules. The condition for a delimiter that needs its own replacement is written out both where a text is checked and where it is made safe. Joining the fields checks each field before calling a routine that makes the same check again. The conversion from field number to array position is spelled out at every access, and the address is assembled through flags and a nested conditional. Please state each of these rules once and simplify the address logic, so that a later change cannot leave two copies disagreeing. Joined records, addresses and field access must give exactly the same results as today.

The most important duplication is the delimiter condition. IsDelimSafe computes isOther as a delimiter that is not empty, not kBar and not kTab, and DelimSafeText writes the same three comparisons out again before its last replace. These two functions have to agree, because DelimSafeText returns the text untouched when IsDelimSafe says it is safe. If someone adds a special delimiter to one condition and forgets the other, a text can be declared safe although a rule should have changed it, or declared unsafe although no rule applies. Nothing in the code would point at the mistake, so I want the condition to exist in one place.

ConcatFields has a related redundancy. For each field it calls IsDelimSafe and appends the field directly if the answer is true; otherwise it calls DelimSafeText, which starts with the same IsDelimSafe call. An unsafe field is therefore checked twice, and the branch in the loop repeats a decision that DelimSafeText already makes. Appending the result of DelimSafeText for every field is enough. For a safe field this returns a QString that shares the characters of the original, so the extra cost is a reference count and not a copy of the text. The reserve before the loop stays, which matters because the join runs for every contact of a load.

The third repetition is size_t(nField - 1). It appears in Field, in SetField and five times in FullAddr, where the subtraction hides the field names that the reader actually cares about. I put the conversion into a small function in the anonymous namespace, next to IsFieldNumber. The function does no range check of its own: Field and SetField already guard with IsFieldNumber, and FullAddr passes only enumerators. The parameter is qint32, which also accepts the enumerators because the enum is unscoped with that underlying type.

In FullAddr the result depends on two flags, hasStreet and hasPlace, and on a nested conditional for the cases where one of them is false. I replace the flags with a predicate for a line that holds only blanks, and with early returns. If the place is blank, the result is the street, or an empty QString when the street is blank too. If only the street is blank, the result is the place. The join with "\r\n" is then the only remaining case and needs no condition. I considered handing both lines to the text service, but the existing comment explains that a list is avoided here on purpose, so I keep the direct concatenation.

An example shows that the address does not change. With the street "1 Main St" and the other four fields empty, place consists of three blanks. Today hasPlace is false and the nested conditional gives the street; under the new lines the first test finds place blank, and the street is returned as well. With a street of two blanks, the city "Springfield", the state "IL", the postal code "62701" and no country, both forms return "Springfield IL 62701 " including its trailing blank, because trimming only serves the test and is never applied to the returned text.

The same holds for the delimiter rules. For "A;B|C" with the delimiter ";", IsDelimSafe is false because of the bar. The bar then becomes "/", and the semicolon becomes a comma, so the result is "A,B/C" before and after. For a field "North | South" joined with "|", the text that is appended is "North / South", followed by the bar. The shared condition is false for "|" there, so no third replacement runs.

The order of the replacements has to stay as it is. With the delimiter "/", the text "a|b" first becomes "a/b", and the last rule then turns it into "a b". Swapping the rules would leave the delimiter inside the text. I therefore leave the sequence alone and change only how the last condition is expressed. An empty delimiter must also keep skipping the last rule, and the shared function retains that comparison.

The single blank is also written as a literal in several places: as the local variable blank in FullAddr and twice in DelimSafeText. A constant beside kBar and kTab serves all of these uses. I leave the character literals in IsDelimSafe, because a search for one QChar is the simpler call there and the line reads clearly.

No signature changes, so the readers that call SetField and the notes parser that calls FullAddr and ConcatFields are unaffected. A test should pin down the four combinations of blank and filled street and place, the field numbers 0, 1, 22 and 23, and the safe text for the delimiters "", "|", a tab, ";" and "/". It is also useful to check, for these same delimiters, that IsDelimSafe is true exactly when DelimSafeText returns its input unchanged, since that agreement is the reason for sharing the condition. The existing tests already cover part of this and must pass as they stand.

@@ -6,10 +6,28 @@
 
 const QString kBar = QStringLiteral("|");
 const QString kTab = QStringLiteral("\t");
+const QString kBlank = QStringLiteral(" ");
 
 bool IsFieldNumber(qint32 nField)
 {
     return nField >= 1 && nField <= CVBContactFields::FieldsCount;
+}
+
+// The position in the array of a field number from 1 to FieldsCount.
+size_t IndexOf(qint32 nField)
+{
+    return size_t(nField - 1);
+}
+
+// Whether the delimiter needs a rule of its own: the bar and the tab are always replaced.
+bool IsOtherDelim(const QString &sDelim)
+{
+    return !sDelim.isEmpty() && sDelim != kBar && sDelim != kTab;
+}
+
+bool IsBlankLine(const QString &sLine)
+{
+    return VBPropsTokens::Trimmed(sLine).isEmpty();
 }
 
 } // namespace
@@ -23,10 +41,7 @@
     QString joined;
     joined.reserve(length);
     for (const QString &field : m_fields) {
-        if (IsDelimSafe(field, sDelim))
-            joined += field;
-        else
-            joined += DelimSafeText(field, sDelim);
+        joined += DelimSafeText(field, sDelim);
         joined += sDelim;
     }
     return joined;
@@ -34,7 +49,7 @@
 
 QString CVBContactFields::Field(qint32 nField) const
 {
-    return IsFieldNumber(nField) ? m_fields[size_t(nField - 1)] : QString();
+    return IsFieldNumber(nField) ? m_fields[IndexOf(nField)] : QString();
 }
 
 QString CVBContactFields::FullAddr(const CVBStringRef &rVBString) const
@@ -42,22 +57,21 @@
     Q_UNUSED(rVBString);
     // The two lines joined as the text service joins tokens without blank ones, without a list
     // made for them: every contact of a load has its address made.
-    const QString blank = QStringLiteral(" ");
-    const QString &street = m_fields[size_t(FieldStreet - 1)];
-    const QString place =
-        m_fields[size_t(FieldCity - 1)] + blank + m_fields[size_t(FieldState - 1)] + blank +
-        m_fields[size_t(FieldPostalCode - 1)] + blank + m_fields[size_t(FieldCountry - 1)];
-    const bool hasStreet = !VBPropsTokens::Trimmed(street).isEmpty();
-    const bool hasPlace = !VBPropsTokens::Trimmed(place).isEmpty();
-    if (hasStreet && hasPlace)
-        return street + QStringLiteral("\r\n") + place;
-    return hasStreet ? street : hasPlace ? place : QString();
+    const QString &street = m_fields[IndexOf(FieldStreet)];
+    const QString place = m_fields[IndexOf(FieldCity)] + kBlank + m_fields[IndexOf(FieldState)] +
+                          kBlank + m_fields[IndexOf(FieldPostalCode)] + kBlank +
+                          m_fields[IndexOf(FieldCountry)];
+    if (IsBlankLine(place))
+        return IsBlankLine(street) ? QString() : street;
+    if (IsBlankLine(street))
+        return place;
+    return street + QStringLiteral("\r\n") + place;
 }
 
 void CVBContactFields::SetField(qint32 nField, const QString &sText)
 {
     if (IsFieldNumber(nField))
-        m_fields[size_t(nField - 1)] = sText;
+        m_fields[IndexOf(nField)] = sText;
 }
 
 void CVBContactFields::Clear()
@@ -67,8 +81,8 @@
 
 bool CVBContactFields::IsDelimSafe(const QString &sText, const QString &sDelim)
 {
-    const bool isOther = !sDelim.isEmpty() && sDelim != kBar && sDelim != kTab;
-    return !sText.contains(u'|') && !sText.contains(u'\t') && !(isOther && sText.contains(sDelim));
+    return !sText.contains(u'|') && !sText.contains(u'\t') &&
+           !(IsOtherDelim(sDelim) && sText.contains(sDelim));
 }
 
 QString CVBContactFields::DelimSafeText(const QString &sText, const QString &sDelim)
@@ -78,9 +92,8 @@
         return sText;
     QString safe = sText;
     safe.replace(kBar, QStringLiteral("/"));
-    safe.replace(kTab, QStringLiteral(" "));
-    if (!sDelim.isEmpty() && sDelim != kBar && sDelim != kTab)
-        safe.replace(sDelim,
-                     sDelim == QStringLiteral(";") ? QStringLiteral(",") : QStringLiteral(" "));
+    safe.replace(kTab, kBlank);
+    if (IsOtherDelim(sDelim))
+        safe.replace(sDelim, sDelim == QStringLiteral(";") ? QStringLiteral(",") : kBlank);
     return safe;
 }
